The bridge test takes it for granted that the client cannot reach the camera directly, and the client never reads back the exposure it sets. Check both, so that a pass shows that control really goes through the bridge and that clients see their own settings.

The bridge runs against a camera at 127.0.0.1 and listens on g0, and the test checks that it reports 10.77.0.2:3956. After that the Aravis tool discovers it and writes ExposureTime=2345 from the host namespace. For the write, the client side checks only that the exit status is 0. Nothing establishes that the host has no direct way to the camera, although the value of the whole test rests on that isolation. If the camera were exposed on the link, the later checks could still pass.

I test the isolation with pavex::Camera itself, because its constructor connects and throws pavex::Error when the camera cannot be reached. A probe with an outside tool would only say something about ports, while this asks the question in the camera's own protocol. The thread enters host_ and tries two addresses: 10.77.0.2, where only the bridge should be listening, and 127.0.0.1, which in that namespace is the host's own loopback. I do this once the bridge is ready, so it also shows that the running bridge does not pass for a camera. EXPECT_THROW is not fatal, so leave() still runs if a connection unexpectedly succeeds and the tool runs that follow are unaffected.

For the setting, I add a separate run of the tool that asks for ExposureTime without a value. Checking the output of the writing run would be weaker, since that text could merely echo the request. A second run has to fetch the value over a new connection. The Width query already relies on the tool printing a feature as "Width = 1920", so I expect "ExposureTime = 2345" in the same form. Whether the tool prints a float feature exactly like that is probable, and worth confirming on the first run.

With the present checks, a bridge that accepts 2345 but answers a later query with 1000 satisfies the client's side of the test. With the new check, the output lacks "ExposureTime = 2345" and the test fails, printing what the tool wrote. Likewise, a camera answering at 10.77.0.2 goes unnoticed today, whereas the new check fails and names that address.

@@ -47,6 +47,15 @@
   ASSERT_TRUE(bridge->waitForOutput("ready", std::chrono::seconds(20))) << bridge->output();
   EXPECT_TRUE(contains(bridge->output(), "on 10.77.0.2:3956")) << bridge->output();
 
+  // The client has no way to the camera itself: neither the address the bridge listens on nor the
+  // loopback address of the client's own namespace leads to it.
+  lab_->enter(host_);
+  for (const char* address : {"10.77.0.2", "127.0.0.1"}) {
+    // Not a fatal check, so that leave() still runs when a camera answers.
+    EXPECT_THROW(pavex::Camera outside(address), pavex::Error) << address;
+  }
+  lab_->leave();
+
   // Without an address Aravis broadcasts its discovery on every interface of the host.
   const ProgramRun found = lab_->run(host_, dir_.path(), {"arv-tool-0.8"});
   EXPECT_EQ(found.exitStatus, 0) << found.errors;
@@ -55,6 +64,13 @@
   const ProgramRun written = lab_->run(
       host_, dir_.path(), {"arv-tool-0.8", "-a", "10.77.0.2", "control", "ExposureTime=2345"});
   EXPECT_EQ(written.exitStatus, 0) << written.errors;
+  // A run of its own, so that the value comes from the bridge and is no echo of the request.
+  const ProgramRun readBack = lab_->run(
+      host_, dir_.path(), {"arv-tool-0.8", "-a", "10.77.0.2", "control", "ExposureTime"});
+  EXPECT_EQ(readBack.exitStatus, 0) << readBack.errors;
+  EXPECT_TRUE(contains(readBack.output, "ExposureTime = 2345"))
+      << readBack.output << readBack.errors;
+
   const ProgramRun read =
       lab_->run(host_, dir_.path(), {"arv-tool-0.8", "-a", "10.77.0.2", "control", "Width"});
   // 1920 is the width the emulator program serves when it is started without a size.
